In the layout used when few fields are active, the forward pass computes one pattern group at a time. It goes through the whole list of active fields for each group, even when the group holds only a few kernels and fills a single vector. Every sum then waits for its own previous add, so a chunk whose kernels are spread over several small patterns runs slower than it needs to. We want small groups to be computed together at each field. Activations must stay bit for bit the same, and so must the reported position of the first NaN map.

ByKernels is the path for passes with few active fields. It lays out the chunk's maps by pattern, obtains the interleaved weights from the cache, and then loops over the groups on the outside and over the active fields on the inside. For each pair of group and field it calls Entries to list the inputs, calls groupRespond once, and turns the member sums into activations.

The weakness is in the shape of that work. A group of up to kWidth kernels, which is 8, fills exactly one vector of lanes. With a single vector, every add in the weighted sum depends on the add before it, so the processor mostly waits for the latency of the adder. A wider group has two or more vectors that can overlap, but a narrow group has nothing to overlap with.

A chunk with several small groups pays this repeatedly. It also walks in.active->fields once per group, and computes the same lane number for the same field each time. Nothing in the arithmetic forces this, because different groups never contribute to each other's sums.

ConvLanes already has the loop I need. bundleRespond takes up to kBundle jobs of exactly kWidth lanes each and advances their sums together, so that none waits for its previous add. It leaves the sums of job j at j * kWidth. Its contract describes the same response as groupRespond, and the table as a whole promises that every lane runs through its terms in a fixed order without mixing with other lanes. The results should therefore be identical bits, not merely close values.

I considered swapping the loops so that fields are outermost while still calling groupRespond per group. That would save the repeated lane computation, but each call would still hold a single dependent chain, so the main cost would remain. Writing a new interleaved loop here would duplicate vector code that belongs in ConvLanes. Using the existing bundled function is the smaller and safer choice.

Groups with more than kWidth kernels cannot join a bundle. Their weights are interleaved with a lane count of 16 or more, while bundleRespond requires exactly kWidth. Slicing such a group into vectors would need a different weight stride, and hence another cache format that the update would also have to understand. Those groups already have several vectors in flight, so I leave them on groupRespond, one group per sweep.

For the narrow groups I do not require that they are neighbours in group order. Groups come in order of their first map, so a wide group can easily sit between two narrow ones. ByKernels collects narrow group numbers as it meets them, runs a sweep when kBundle of them are waiting, and runs whatever is left after the loop. A wide group is swept immediately without disturbing the waiting ones. Changing the order in this way is harmless because every kernel writes its own run of activations.

The sweep itself becomes a function template next to ForwardGroups, called RespondGroups, which hands each sum to a take callback. This matches how the position layouts separate summing from activating. The callback in ByKernels keeps the private store of activations inside the member function, and it holds the NaN check and the call to KernelActivation once for both kinds of sweep.

The scratch has to change as well. Today entryInputs and entries have room for one pattern, windowCount elements each. In a bundle all jobs are live at the same time, so each one needs its own run; otherwise the second call to Entries would overwrite the pointers of the first. I size both vectors to kBundle * windowCount and give job j the run that starts at j * windowCount. The sums need count times the lane count of the first job, which is right for a lone wide group and for a bundle alike.

Take a chunk with five groups of 3, 12, 8, 1 and 5 kernels, and 20 active fields. The present code makes five sweeps, which is 100 calls to groupRespond. With the new code the group of 12 runs alone with 16 lanes, for 20 calls to groupRespond, and the other four groups fill one bundle, for 20 calls to bundleRespond. Within that bundle the group of 8 is job 1, so its member 3 reads sum 1 * 8 + 3 = 11. The present code reads the same kernel's value at sum 3 of that group's own call.

NaN handling needs care, because the caller writes outputs only for the maps before the reported position. Suppose group 0 holds chunk positions 0 and 5, group 1 holds positions 1 and 2, and the sums of maps 5 and 2 are NaN at some field. Now, group 0 lowers failed to 5 and group 1 lowers it to 2. In a bundle both are met in one sweep, and the minimum is still 2. Across sweeps ByKernels takes the minimum again, so the order in which groups run does not matter. A NaN sum still leaves the saved value at that lane untouched, and the remaining members are still computed.

The jobs of one bundle can list different numbers of entries. Patterns differ in length, and at the border of the input Entries leaves out positions that lie outside. GroupJob carries its own entryCount, and the description of bundleRespond asks only for the lane width, so this should be supported. It is still the one assumption I want to confirm in each of the lane tables. Spare lanes are not a concern, since only groupSize members are read from each job, as today.

When a sweep has only one group, I use groupRespond whatever its width. That is required for wide groups, and for a single leftover narrow group it keeps exactly the call made today. An empty chunk still returns 0 before any of this, and an empty field list does no work in any sweep. The opening comment of the file describes ByKernels as working group by group, so it has to be brought up to date, along with the comments on the scratch vectors.

A test should compare this layout with the reference forward bit for bit, on every lane table the processor offers. The useful chunks are one with a single narrow group, one with exactly kBundle narrow groups, one with kBundle + 1 of them, and one where a group of more than 8 kernels sits between narrow ones. Fields at the corners should be included so that entry counts differ within a bundle. A further case should put NaN sums in two groups of one bundle, with the smaller chunk position in the later group, and check that this smaller position is returned.

@@ -4,9 +4,9 @@
  * plan's layout. ByPositions runs the vector loops over the plan's active blocks straight from the
  * phase-split copies. ByGathered first gathers each round of blocks' window columns into scratch
  * and runs the same loops over them. ByKernels takes the active fields one by one and computes
- * each pattern group's kernels together from cached weights. Each returns the chunk position of
- * the first map whose sum was NaN, or maps.size(). WriteOutputs, or WriteRows per band, then
- * copies the saved activations into the output images.
+ * each pattern group's kernels together from cached weights, a bundle of small groups at once.
+ * Each returns the chunk position of the first map whose sum was NaN, or maps.size().
+ * WriteOutputs, or WriteRows per band, then copies the saved activations into the output images.
  */
 #include "layers/ConvForwardLanes.h"
 
@@ -27,11 +27,15 @@
 // Gathered blocks per round: their columns (every window position and
 // input) stay in cache while all kernels of the chunk read them.
 constexpr int kSpan = 16;
+// Pattern groups of at most kWidth kernels that the kernels layout computes
+// together at each field: their sums advance side by side.
+constexpr int kBundle = ConvLanes::kBundle;
 
 // Working memory of one worker thread; it only grows.
 struct ForwardScratch {
     ConvPatternGroups groups;
-    // One run of blockCount * kWidth sums per kernel of a tile.
+    // Position layouts: one run of blockCount * kWidth sums per kernel of a tile. Kernels layout:
+    // one run of lanes per group of a sweep.
     std::vector<float> sums;
     // A round's gathered inputs: per used window position, then per input, then per lane.
     std::vector<float> columns;
@@ -42,6 +46,8 @@
     std::vector<int> zeros;
     // The block numbers 0 to kSpan - 1, so a round's blocks are addressed in order.
     std::vector<int> identity;
+    // The inputs and entry numbers one field's patterns read: a run of windowCount per group of a
+    // bundle, since all of its groups are read in the same call.
     std::vector<const float*> entryInputs;
     std::vector<int> entries;
 };
@@ -84,6 +90,65 @@
     return failed;
 }
 
+// One sweep of the kernels layout over the active fields: the sums of the `count` pattern groups
+// listed in `numbers`, all of them in one call per field. Either count is 1, or it is at most
+// kBundle and every listed group has at most kWidth kernels. take(kernel, lane, sum) gets each
+// kernel's sum at each field and returns false on a NaN. Returns the chunk position of the first
+// map that met one, or maps.size().
+template <typename Take>
+size_t RespondGroups(const ConvForwardLanes::Inputs& in, const std::vector<FeatureMap>& maps,
+                     ForwardScratch& s, ConvWeightCache::Copy& cache, const size_t* numbers,
+                     int count, Take take) {
+    const ConvFastLayout& layout = *in.layout;
+    const ConvPatternGroups& groups = s.groups;
+    const size_t windowCount = static_cast<size_t>(layout.windowCount);
+    ConvLanes::GroupJob jobs[kBundle];
+    const std::vector<int>* patterns[kBundle];
+    for (int j = 0; j < count; ++j) {
+        const size_t g = numbers[j];
+        patterns[j] = &maps[static_cast<size_t>(groups.groupFirst[g])].kernel->Pattern();
+        ConvLanes::GroupJob& job = jobs[j];
+        job.inputs = s.entryInputs.data() + j * windowCount;
+        job.entries = s.entries.data() + j * windowCount;
+        job.inputCount = in.geometry->inputCount;
+        job.inputStride = in.copy.stride;
+        // Member sums are computed in whole vectors, so the lane count is the member count rounded
+        // up.
+        job.laneCount = ConvFastLayout::RoundUpToLanes(groups.groupSize[g]);
+        // Read only here: the weights do not change during a forward pass.
+        job.weights = cache.weights.data() + groups.groupWeights[g];
+    }
+    // Several groups all have kWidth lanes, so the first one's lane count serves for each.
+    const size_t laneCount = static_cast<size_t>(jobs[0].laneCount);
+    s.sums.resize(count * laneCount);
+
+    size_t failed = maps.size();
+    for (const ReceptiveField* field : in.active->fields) {
+        // Entries fills the input pointers and entry numbers this field's pattern reads, and
+        // returns how many it filled; near the border the groups' counts may differ.
+        for (int j = 0; j < count; ++j)
+            jobs[j].entryCount = in.copy.Entries(*field, *patterns[j], layout,
+                                                 s.entryInputs.data() + j * windowCount,
+                                                 s.entries.data() + j * windowCount);
+        if (count == 1)
+            in.lanes->groupRespond(jobs[0], s.sums.data());
+        else
+            in.lanes->bundleRespond(jobs, count, s.sums.data());
+        const size_t lane = layout.LaneOf(*field);
+        for (int j = 0; j < count; ++j) {
+            const int* members = groups.order.data() + groups.groupStart[numbers[j]];
+            const float* sums = s.sums.data() + j * laneCount;
+            // The lanes beyond the group's members are spare and never read.
+            for (int member = 0; member < groups.groupSize[numbers[j]]; ++member) {
+                const size_t position = static_cast<size_t>(members[member]);
+                if (!take(*maps[position].kernel, lane, sums[member]))
+                    failed = std::min(failed, position);
+            }
+        }
+    }
+    return failed;
+}
+
 }  // namespace
 
 void ConvForwardLanes::Allocate(size_t kernelCount, const ConvFastLayout& layout) {
@@ -308,49 +373,43 @@
     ForwardScratch& s = ThreadScratch<ForwardScratch>();
     const ConvFastLayout& layout = *in.layout;
     ConvPatternGroups& groups = s.groups;
-    // LayOut also fills the groupWeights read below, which point each group into the cache's copy.
+    // LayOut also fills the groupWeights that RespondGroups reads, which point each group into the
+    // cache's copy.
     groups.LayOut(maps, layout.patternOf);
     ConvWeightCache::Copy& cache = in.cache->For(maps, groups, *in.lanes);
-    s.entryInputs.resize(static_cast<size_t>(layout.windowCount));
-    s.entries.resize(static_cast<size_t>(layout.windowCount));
+    s.entryInputs.resize(static_cast<size_t>(kBundle) * layout.windowCount);
+    s.entries.resize(static_cast<size_t>(kBundle) * layout.windowCount);
+
+    const auto take = [&](const ConvKernel& kernel, size_t lane, float sum) {
+        // Skipping a NaN leaves that kernel's saved value at this lane unchanged.
+        if (std::isnan(sum)) return false;
+        // Lane layout matches the other paths, so WriteRows reads the result the same way
+        // whichever path made it.
+        activations[static_cast<size_t>(kernel.Index()) * laneCapacity + lane] =
+            KernelActivation(kernel.Bias(), sum, kernel.Slope());
+        return true;
+    };
+
     size_t failed = maps.size();
+    // Groups of one vector wait here until a bundle is full. For example, groups of 3, 12, 8, 1
+    // and 5 kernels run as the 12 alone and then the other four together.
+    size_t narrow[kBundle];
+    int narrowCount = 0;
     for (size_t g = 0; g < groups.Count(); ++g) {
-        const ConvKernel& first = *maps[static_cast<size_t>(groups.groupFirst[g])].kernel;
-        const int* members = groups.order.data() + groups.groupStart[g];
-        const int memberCount = groups.groupSize[g];
-        ConvLanes::GroupJob job;
-        job.inputs = s.entryInputs.data();
-        job.entries = s.entries.data();
-        job.inputCount = in.geometry->inputCount;
-        job.inputStride = in.copy.stride;
-        // Member sums are computed in whole vectors, so the lane count is the member count rounded
-        // up.
-        job.laneCount = ConvFastLayout::RoundUpToLanes(memberCount);
-        s.sums.resize(static_cast<size_t>(job.laneCount));
-        // Read only here: the weights do not change during a forward pass.
-        job.weights = cache.weights.data() + groups.groupWeights[g];
-
-        for (const ReceptiveField* field : in.active->fields) {
-            // Entries fills the input pointers and entry numbers this field's pattern reads, and
-            // returns how many it filled.
-            job.entryCount = in.copy.Entries(*field, first.Pattern(), layout, s.entryInputs.data(),
-                                             s.entries.data());
-            in.lanes->groupRespond(job, s.sums.data());
-            const size_t lane = layout.LaneOf(*field);
-            for (int member = 0; member < memberCount; ++member) {
-                const ConvKernel& kernel = *maps[static_cast<size_t>(members[member])].kernel;
-                const float sum = s.sums[static_cast<size_t>(member)];
-                // Skipping a NaN leaves that kernel's saved value at this lane unchanged.
-                if (std::isnan(sum)) {
-                    failed = std::min(failed, static_cast<size_t>(members[member]));
-                    continue;
-                }
-                // Lane layout matches the other paths, so WriteRows reads the result the same way
-                // whichever path made it.
-                activations[static_cast<size_t>(kernel.Index()) * laneCapacity + lane] =
-                    KernelActivation(kernel.Bias(), sum, kernel.Slope());
-            }
+        // A wider group's weights are interleaved over more lanes than a bundle takes, and its own
+        // vectors already advance side by side.
+        if (groups.groupSize[g] > kWidth) {
+            failed = std::min(failed, RespondGroups(in, maps, s, cache, &g, 1, take));
+            continue;
         }
-    }
+        narrow[narrowCount++] = g;
+        if (narrowCount == kBundle) {
+            failed = std::min(failed, RespondGroups(in, maps, s, cache, narrow, narrowCount, take));
+            narrowCount = 0;
+        }
+    }
+    // The narrow groups left over make a smaller bundle.
+    if (narrowCount > 0)
+        failed = std::min(failed, RespondGroups(in, maps, s, cache, narrow, narrowCount, take));
     return failed;
 }
